While the local printer stays busy, evaluating a single reply goes one call level deeper with each poll, and it does so again when a printer recovers by itself from an error message. A printer that is busy for a long stretch therefore uses more and more of the printing thread's stack, and a long enough wait can bring the spooler process down. Waiting for a busy or recovering printer should need the same stack depth however long it lasts. The polls, their spacing, the pending steps and the results handed to callers should stay as they are.

The problem is in how Machine waits for a printer that answers busy. Busy checks whether the job is being deleted, sends the printing status, waits until 500 ms have passed since the last poll, sends one Poll10 request and then returns Evaluate(P::PRT_REQ_ICTL). If that reply is busy as well, Evaluate calls Busy, and Busy calls Evaluate once more. The wait is therefore a recursion between two functions, although it reads like a loop.

Each further busy reply adds two frames, one of Busy and one of Evaluate, and none of them returns before the wait is over. Evaluate probably also holds a decoded reply as a local whose address is passed on, so I cannot count on the compiler turning these calls into jumps. The limit of 10000 rounds in Run does not help, because the whole wait happens inside one call of Dispatch and uses up only one round.

The depth is easy to work out. Suppose a WRT reply is busy, the next two poll replies are busy too, and the third poll reply is normal. Under the present lines the normal reply is judged with Evaluate, Busy, Evaluate, Busy, Evaluate, Busy and Evaluate on the stack, which is seven frames. With polls about 500 ms apart, a printer that is busy for 30 minutes gives up to 3600 polls and so roughly 7200 nested frames. A printer that is out of action for a few hours multiplies that, and the thread's stack has a fixed size.

The error conversation has the same shape. When the printer comes back by itself, the branch sets the steps to run and also returns Evaluate(P::PRT_REQ_ICTL). A printer that alternates between an error and a recovery, or that recovers into a busy state, keeps extending the same chain. If I repaired Busy alone, this second way of growing the stack would remain, so both places have to change together.

The obvious candidate is to let Busy return Go() and have Run evaluate the poll's reply in its next round. I decide against it for two reasons. First, Run calls NextStep between rounds, so the pending Rtry would be sent before the poll's reply had been judged, and the order of requests would change. Second, every poll would then count against the 10000 rounds, and a printer that is busy for about 5000 seconds would have its job aborted, while today the wait goes on. Raising the limit would only move that cutoff and would weaken its purpose of stopping a device that keeps asking for new steps.

Instead I keep the repetition inside Evaluate. The present body becomes JudgeReply, which judges exactly one reply, and Evaluate becomes a short loop around it. The first pass uses the request code that Dispatch supplies. As long as the outcome says that a poll has left a newer reply in the buffer, the loop judges that reply with P::PRT_REQ_ICTL, which is the code both recursive calls pass today. Dispatch still calls Evaluate and needs no change.

The outcome has to be able to express this third possibility. At present it has a bool named done and a value. I could add a second bool, but then an outcome could claim both to be finished and to have another reply waiting, which makes no sense. An enum named Then with NextStep, PollReply and End states the three cases and rules out the contradiction. Run compares with Then::End where it reads done today, and so does the check of Printing inside Busy. Go() still returns a default outcome, and that default is Then::NextStep.

For the example above, the new lines call JudgeReply four times, once for the WRT reply and three times for the poll replies. Each busy reply enters Busy, which polls and returns JudgePoll(), and both frames are gone before the next reply is judged. The fourth call returns the outcome of the normal reply, and Evaluate passes it on. For the 30 minute wait the stack is as deep at the last poll as at the first, because there is never more than one JudgeReply with one Busy below Evaluate.

The order of effects stays the same. Busy still tests for a deleted job first, sends the status next, and sleeps only for what is left of the 500 ms. It clears kMessageActive and sets Step::Rtry before the answer is judged, just as it does now. Since Rtry is a bit, three busy replies still leave one retry. When Busy returns Done(0), because the job is being deleted or the exchange fails, the outcome is End and the loop stops at once.

The forceFault_ flag deserves a look, since it is tested at the head of the function that becomes JudgeReply. It is cleared as soon as it is seen, so it can affect only the first pass of the loop, exactly as it affects only the outermost call today. In the recovery branch, pending_ is fully set before JudgePoll() is returned, and any steps that the following reply loads take effect afterwards, in today's order. The wait itself has no new upper limit, and I do not want one here: whether a job waits for hours is for the operator to decide.

Callers should notice no difference. The write path runs LocalPrtRunCommand with P::PRT_REQ_WRT and P::PRT_REQ_ICTL and acts on the number it gets back, and Finish still receives the same values. The Then type and the new helpers are private to Machine, so no other part of the program has to follow. I also extend the comment on the round limit in Run, because it matters that the polls of one wait are not counted there.

A test should have the device report busy for several thousand polls and then ready, on a clock that the test controls if possible. It should expect one poll per busy reply, a single retry afterwards and a result of 1. A short variant with three busy replies can pin down the exact order of requests. A second test should let a printer recover from an error into a busy state and then become ready, so that both places that hand over a poll's reply are covered in one run. A third should delete the job in the middle of the wait and expect 0.

@@ -172,10 +172,11 @@
   DWORD Run(DWORD code) {
     lastPoll_ = GetTickCount();
     // Bounds a device that keeps asking for new steps; when the rounds run out, the job is
-    // aborted.
+    // aborted. The polls of a busy printer repeat inside one Dispatch, so a long wait takes a
+    // single round and is not cut off here.
     for (int guard = 0; guard < 10000; ++guard) {
       const Outcome o = Dispatch(code);
-      if (o.done) return Finish(o.value);
+      if (o.then == Then::End) return Finish(o.value);
       code = NextStep();
       if (code == kNothing) return Finish(1);
       if (code == kResend) return Finish(2);
@@ -186,9 +187,12 @@
   }
 
  private:
+  // What follows the judging of a reply: the next pending step, the judging of the newer reply
+  // that a poll has left in the reply buffer, or the end of the run.
+  enum class Then { NextStep, PollReply, End };
   struct Outcome {
-    bool done = false;
-    DWORD value = 0;
+    Then then = Then::NextStep;
+    DWORD value = 0;  // the result of the run, used with End
   };
   // NextStep returns either a request code or one of these, so they must differ from every code
   // that Dispatch accepts.
@@ -202,8 +206,11 @@
     if (v == 0) js_.Pending |= Pending::AbortJob;
     return v;
   }
-  Outcome Done(DWORD v) { return {true, v}; }
+  Outcome Done(DWORD v) { return {Then::End, v}; }
   Outcome Go() { return {}; }
+  // Busy and ErrorConversation end with this when a poll's reply is waiting in the buffer. They
+  // return to the loop in Evaluate instead of calling it, so that a wait does not nest calls.
+  Outcome JudgePoll() { return {Then::PollReply, 0}; }
 
   // A request code: the evaluation of a reply, or a set of steps.
   Outcome Dispatch(DWORD code) {
@@ -378,9 +385,21 @@
     return P::PRT_REQ_ICTL;
   }
 
-  // Judges the reply in the work area's buffer. A Go() outcome hands control back to NextStep with
-  // whatever is in pending_, while a Done() outcome ends the run.
+  // Judges the reply in the work area's buffer, and after it the reply of each poll made on the
+  // way, until one of them leads to a step or to the end of the run. A printer may stay busy for
+  // hours, so this is a loop and the stack stays as deep as for a single reply. The result is
+  // never a PollReply outcome.
   Outcome Evaluate(DWORD code) {
+    Outcome o = JudgeReply(code);
+    // Only control requests poll the device, whatever request the first reply belonged to.
+    while (o.then == Then::PollReply) o = JudgeReply(P::PRT_REQ_ICTL);
+    return o;
+  }
+
+  // Judges one reply. A Go() outcome hands control back to NextStep with whatever is in pending_,
+  // a JudgePoll() outcome makes Evaluate judge the buffer again, and a Done() outcome ends the
+  // run.
+  Outcome JudgeReply(DWORD code) {
     if (forceFault_) {
       forceFault_ = false;
       return Fault();
@@ -444,11 +463,12 @@
     return Go();
   }
 
-  // Polls the device once and evaluates the answer at once. Rtry is a bit, so many busy replies in
-  // a row still leave a single retry, which NextStep sends before any other step.
+  // Polls the device once and leaves the answer to Evaluate, which judges it before any step is
+  // run. Rtry is a bit, so many busy replies in a row still leave a single retry, which NextStep
+  // sends before any other step.
   Outcome Busy(DWORD code) {
     if (JobDeleting(port_)) return Done(0);
-    if (Printing(code).done) return Done(0);
+    if (Printing(code).then == Then::End) return Done(0);
     // The printer is polled no more often than every 500 ms.
     const DWORD since = GetTickCount() - lastPoll_;
     if (since < kPollSpacingMs) Sleep(kPollSpacingMs - since);
@@ -456,7 +476,7 @@
     if (!Exchange(P::PRT_REQ_ICTL, LocalIctl::Poll10)) return Done(0);
     js_.SessionFlags &= ~kMessageActive;
     pending_ |= Step::Rtry;
-    return Evaluate(P::PRT_REQ_ICTL);
+    return JudgePoll();
   }
 
   // operatorNeeded tells the two classes apart: when true, a recovered printer is initialised and
@@ -499,7 +519,9 @@
       // still run after the retry.
       pending_ |= Step::Rtry;
     }
-    return Evaluate(P::PRT_REQ_ICTL);
+    // That reply may report the next error or a busy printer, so it too is left to the loop in
+    // Evaluate.
+    return JudgePoll();
   }
 
   // The message is mapped and the event logged before the close and release, because their
